A class that defers its Default take gets that take's channels on first use, and nothing outside the program's code can turn this off. That makes it hard to tell whether a wrong channel comes from the deferral or from AddChannels. Setting the environment variable QELSDK_EAGER_DEFAULT_TAKE before start-up should make such classes build the channels immediately. Unset, empty or "0" keeps today's behaviour.

When the container has no take yet, CreateTakeNode chooses between two ways of making the first one. If mDeferDefaultTake is set and GetPropertyHandler() returns a handler, the new KQelTakeNode receives the container as its builder and the handler is watched, so the tree is filled later. Otherwise the take is made plain and AddChannels runs on the spot. Apart from the need for a handler, the choice rests entirely on a flag that the concrete class sets through DeferDefaultTake, which is protected. Someone chasing a wrong default value therefore has to change and rebuild a class just to see whether the timing of the build matters.

Both paths already exist, so I only need a process-wide way to prefer the second one. A public setter on the container would have to be declared in the header, and it would come too late anyway: concrete classes call Init in their own constructors, so the first take is made before any caller holds the object. An environment variable is in place before the first object exists and needs no new interface. I put the check in the condition of the deferring branch rather than in DeferDefaultTake, because that condition is where the decision takes effect, and the class's own flag then keeps its meaning.

I read the variable once, in a function-local static. Reading it for every object would add a lookup to a path whose purpose is to make creation cheap, and a value changed halfway through would leave some containers deferred and others not. The price is that a change made after the first read has no effect. The check stands last in the condition, so the variable is read only when a container would otherwise defer.

Take a deferring class with a property handler and an empty take list, on which CreateTakeNode("Default") is called. Under the present condition the take is always made with the container as builder, and Watch() is called. With the variable set to "1", the new condition is false, so the take is made from its name alone, AddChannels fills it before the function continues, and no watch is started. With the variable unset, empty or "0", EagerDefaultTakeRequested returns false and the deferring branch runs as it does today. Any other text, "no" included, counts as a request, and the comment on the constant says so.

Copies of take 0 are untouched, since that branch is tested first. A class that does not defer already builds at once, so the variable changes nothing for it. What remains to be checked is that every deferring class's AddChannels is sound when it runs inside the constructor; that is probably so, because a class without deferral follows the same path. A test should start a separate process with the variable set, because of the single read, and compare the Default take's channels with those of a deferred build. It should also pin down that "0" still defers.

@@ -8,6 +8,7 @@
  */
 #include "scene/kqeltakenodecontainer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "object/kobject.h"
@@ -24,6 +25,22 @@
 const char* const kTakeNodeDoesNotExist = "Take node does not exist";
 const char* const kCannotRemoveDefault = "Cannot remove default take node";
 const char* const kTakeNodeAlreadyExists = "Take node already exists";
+
+// Environment variable that switches the deferral of Default takes off for the whole process, to
+// tell a fault of the deferral from one of AddChannels. Unset, empty or "0" leaves the choice to
+// each class; any other text builds every Default take at once.
+const char* const kEagerDefaultTakeVariable = "QELSDK_EAGER_DEFAULT_TAKE";
+
+// Whether that variable asks for immediate builds. It is read once, on the first call, so that
+// all containers of a process behave alike and creating objects costs no further lookup.
+bool EagerDefaultTakeRequested()
+{
+    static const bool requested = []() -> bool {
+        const char* value = std::getenv(kEagerDefaultTakeVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
 
 }  // namespace
 
@@ -167,10 +184,13 @@
         // Copying take 0 forces its owed tree, if any, to be built before the copy is renamed.
         take = new KQelTakeNode(*mTakeNodes[0]);
         take->SetName(pName);
-    } else if (mDeferDefaultTake && GetPropertyHandler()) {
+    } else if (mDeferDefaultTake && GetPropertyHandler() && !EagerDefaultTakeRequested()) {
+        // The take owes its tree; the watch has it built before the property set changes.
         take = new KQelTakeNode(pName, this);
         GetPropertyHandler()->Watch();
     } else {
+        // No deferral, by the class's choice, for want of a property set or because the
+        // environment asks for it: the tree is complete on return and nothing is watched.
         take = new KQelTakeNode(pName);
         AddChannels(take);
     }
